The tests cancel a scale only once it is already sending. A scale cancelled while it still waits for a free connection goes untested. Cover that case, so that a scale the user has called off is not contacted and the others still get their records.

The one cancelling test, oneScaleCancelledAloneKeepsTheFlags, ends by checking that the cancelled scale's log row has 3 records sent, so the cancel arrives in the middle of a transfer. ScaleConnectionPool::cancel promises two different things: a sending scale stops, and a waiting scale never starts. The second promise depends on the queue rather than on an open connection, and this test does not reach it. If a cancel on a waiting scale were lost, that scale would simply get its data later, and the check on 3 sent records would still pass.

I want a separate test that drives the pool directly, because the question is about scheduling and needs neither the article data nor the log. Setting the maximum to 1 makes the situation deterministic: with three targets, run 1 has to wait while run 0 sends. I cancel from the rowChanged slot when run 0 has handed 3 of its 8 records, so no timer is involved. The condition also requires run 1 to be in ScaleState::Waiting, so a repeated signal with the same count does not cancel it again, and the test cannot quietly turn into a second test of cancelling a sending scale.

For this input the expected result is that run 1 is Cancelled, incomplete() returns only index 1, and scales 0 and 2 each store all 8 records. If the pool ignored the cancel, run 1 would end as Done and incomplete() would be empty, so the test would fail. Scale 2 matters as well, because it comes after the cancelled entry and shows that the queue moves on.

The state alone does not prove that the scale was left alone, so the test also reads the simulator's output. It first waits for two "connection from" lines, because looking for a missing line too early would prove little. Then it checks that no such line carries the address of the cancelled scale. I leave out the log row of a scale that never started, since its contents are a separate question that still has to be checked.

@@ -50,6 +50,7 @@
     void aFaultyScaleFailsAloneAndIsLogged();
     void aFailedScaleIsRetriedAlone();
     void oneScaleCancelledAloneKeepsTheFlags();
+    void aScaleCancelledWhileWaitingIsNeverConnected();
     void scalesWithTheirOwnKeyboard();
     void salesOfSeveralScalesAtOnceStayApart();
     void logRotatesFiltersAndComesWithTheStructureUpdate();
@@ -390,6 +391,34 @@
     QCOMPARE(failed.size(), 1);
     QCOMPARE(failed[0].result, transfer::TransferLogResult::Cancelled);
     QCOMPARE(failed[0].sent, 3);
+}
+
+void TestManyScales::aScaleCancelledWhileWaitingIsNeverConnected()
+{
+    ManyScales scales;
+    QVERIFY2(scales.start(2, 3, FreeScalePort(), m_store->path()), qPrintable(scales.error()));
+    transfer::ScaleConnectionPool pool;
+    configure(pool);
+    pool.setMaximum(1);
+    pool.setTargets(targets(scales, 3));
+    connect(&pool, &transfer::ScaleConnectionPool::rowChanged, this, [&pool](int index) {
+        // With one connection at a time, run 1 still waits while run 0 sends.
+        if (index == 0 && pool.run(0).handed == 3 && pool.run(1).state == ScaleState::Waiting) {
+            pool.cancel(1);
+        }
+    });
+    QList<QByteArray> records;
+    for (int i = 0; i < 8; ++i) {
+        records << QByteArray("00D200") + QByteArray::number(i).rightJustified(124, '0');
+    }
+    pool.Send(records);
+    QCOMPARE(pool.run(1).state, ScaleState::Cancelled);
+    QCOMPARE(pool.incomplete(), QList<int> { 1 });
+    QCOMPARE(scales.stored(0), records);
+    QCOMPARE(scales.stored(2), records);
+    // Only the other two scales were ever connected to.
+    QVERIFY(scales.waitFor(QStringLiteral("connection from"), 2));
+    QVERIFY(!scales.output().contains(QStringLiteral("[%1] connection from").arg(scales.address(1))));
 }
 
 void TestManyScales::scalesWithTheirOwnKeyboard()
